Two save-writer tests can pass without proving what they claim. One accepts a symbolic link that leads somewhere else after the write. The other accepts a resolved long path and an original that both lead to no file. Both should fail then, so regressions show.

Both tests ask where a path leads, and both ask too weakly. In the symbolic link test, `fs::is_symlink(link)` only says that some link stands at that path, and `read_file(save)` goes straight to the save without using the link. A writer that replaced the save correctly but left `link.sav` pointing at another name would satisfy both checks. In the long path test, `file_identity` returns an optional that is empty when the file is not there. Two empty optionals compare equal, so the `EXPECT_EQ` holds even when neither path leads to a file.

For the link, I record what `fs::read_symlink` returns before the write and compare it with what it returns afterwards. Comparing with `save` directly would depend on the system giving the target back in the spelling it was created with, which Windows probably does not promise. I compare the targets as UTF-8 text through `utf8_of`, so a failure prints readable paths. The `std::error_code` overload matters for the second call: if the link has become a plain file, the call returns an empty path instead of throwing, so the comparison fails and the content check still runs. The first call is asserted to succeed, so an empty target cannot serve as the expected value.

For the long path, I take the identity of `save` first and expect it to hold a value, then compare the identity of `real` with it. If both calls return `std::nullopt`, the present line passes, whereas the new expectation fails and names the path. If both return the same device and inode text, the test passes as it does today. If only `real` has no identity, the comparison fails both before and after. I use an expectation rather than an assertion here so that the write below is still tried.

Nothing in the writer has to change. By its contract a symbolic link stays a link and the file it points at is replaced, and `file_identity` is empty only for a file that is not there, so the stricter checks should hold with the program as it stands.

@@ -46,8 +46,15 @@
     const fs::path link = dir.path() / "link.sav";
     if (!test::make_symlink(save, link))
         GTEST_SKIP() << "this system makes no symbolic links here";
+    // Where the link leads, in the system's own spelling, which may not be that of `save`.
+    std::error_code error;
+    const std::string target = utf8_of(fs::read_symlink(link, error));
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(write_back(link, well_formed(kSmallSave)).ok());
     EXPECT_TRUE(fs::is_symlink(link));
+    // A link made anew could lead elsewhere and still be a link. Where a plain file stands
+    // instead, the path read is empty and differs as well.
+    EXPECT_EQ(utf8_of(fs::read_symlink(link, error)), target);
     EXPECT_EQ(read_file(save), kSmallSave);
 }
 
@@ -133,7 +140,11 @@
         ASSERT_FALSE(error) << error.message();
         // The resolved path may be spelled differently from the one given, so the two are compared
         // by the file they lead to and not as text.
-        EXPECT_EQ(file_identity(real), file_identity(save)) << utf8_of(real);
+        // Two paths that lead to no file would compare equal too, both without an identity, so
+        // the save must have one.
+        const std::optional<std::string> identity = file_identity(save);
+        EXPECT_TRUE(identity.has_value()) << "no file at " << utf8_of(save);
+        EXPECT_EQ(file_identity(real), identity) << utf8_of(real);
         const Status status = write_back(save, well_formed(kSmallSave));
         ASSERT_TRUE(status.ok()) << status.reason();
         EXPECT_EQ(read_file(save), kSmallSave);
